Several failures in the payroll screen go unnoticed. Tapping a period whose detail cannot be read does nothing, so the user cannot tell a failure from a missed tap. If the payslips cannot be read again after a DIAN action, the old cards stay as if current. Printing stays silent on standard exceptions other than export errors. An export error without any text is even announced as a success.

Each of these failures should be visible to the user. Outdated payslips should be marked for as long as they are outdated, with a way to read them again.

I start from what the user sees when something fails. In `verDetalle` the result of `NominaService::detallePeriodo` is tested together with the `QPointer` guard, in `if (!yo || !periodo)`. The two conditions mean very different things. When `yo` is null the screen is gone and there is nobody to tell. When `periodo` is empty the screen is alive, the user has just tapped a card, and nothing happens.

`refrescar` has the same joint condition, and there the silence is worse. The header describes the detail as rebuilt in place after a DIAN action, so this read normally follows a retry or an annulment. If the action succeeds and the read then fails, the toast announces a success while the card still shows the previous state, probably with the same action still on offer. The user could reasonably press it again.

The two PDF coroutines have a different fault. `imprimirComprobante` catches only `ErrorExportacion`, while `exportarComprobante` also catches `std::exception`. Any other standard exception therefore leaves the print coroutine without a message. Awaiting the task in the button would not help either, because `AppButton` logs and swallows what an asynchronous action throws and expects the action to report its own outcome.

Both coroutines also decide whether they failed by looking at the text of the failure. `falla` is a `QString`, and `isNull()` on it stands for success. If an `ErrorExportacion` carries a null `QString`, assigning it leaves `falla` null. Export then shows "Comprobante exportado", and print shows nothing. I do not know that such an error is thrown today, but the outcome should not depend on whether somebody filled in a text.

For these two I make `falla` a `std::optional<QString>`. It holds a value exactly when one of the handlers has run, whatever the text is. An extra `bool` would also work, but it would be a second variable to keep in step with the first. I keep the `ErrorExportacion` handler ahead of the `std::exception` one in both places, so that its own `texto()` is used even if the class derives from `std::exception`.

Once a failure may come without a text, the message needs care, because joining the prefix and an empty text leaves a dangling ": ". A small function, `conDetalle`, returns the sentence alone when the detail is empty and otherwise joins both with ": ". When there is a detail the result is character for character what the user reads today, so a check on the present wording still holds.

Take a print that throws `std::runtime_error("sin impresora")`. Under the present lines neither handler nor toast applies, and the exception leaves the coroutine. Under the new lines the user reads "No se pudo abrir la impresión: sin impresora". Now take an export that throws an `ErrorExportacion` whose text is null. Today the toast is the success "Comprobante exportado"; afterwards it is the error "No se pudo exportar el comprobante". With an empty but non-null text, today's message ends in a colon and a space, and the new one does not.

For the detail that does not open, the service gives an empty optional on any failure and no reason with it, so I cannot honestly say why it failed. What I can do is name the period. `periodos_` holds the list the cards are drawn from, so I look for the entry with the tapped id and use `tituloPeriodo` on it. The comparison uses `value_or(0)`, which probably matches how the card derives its id when the record lacks one. If no entry matches, for instance because the list has changed during the request, the message says "el período".

I call `OrvaneToast::error` directly there instead of `aviso`, because the toast takes an optional second line and `aviso` has no parameter for it. Widening `aviso` would mean changing its declaration in the header, which is not worth it for one call. The second line only suggests trying again in a moment, which is the one piece of advice that fits a failure of unknown cause.

For stale payslips a toast is the wrong tool. Success toasts last 2.2 seconds and errors 4, while the cards stay outdated until a read succeeds. A second toast would also arrive right on top of the one reporting the DIAN action and compete with it. So `refrescar` puts a line above the cards, saying that the state could not be read again and may be out of date, with an "Actualizar" button that runs `refrescar` once more.

The place of that notice settles its lifetime. It is a child of `contenido_`, inserted at index 0 of its layout, and a successful read ends in `reconstruir`, which rebuilds the cards. That rebuild replaces `contenido_`, so the notice goes with the old cards and I need no new member to remember it. Emptying the cards on failure would be the other option, but they still hold correct amounts that the user may want to print.

Repeated failures must not pile up notices. Before creating one I search `contenido_` by the object name `avisoDesactualizado`, so a second failed read leaves the existing one in place. The button's callback captures the `QPointer` and checks it, as the file does for the annul and retry buttons. On success the button belongs to a widget that its own action is replacing. The retry button of a payslip is probably in that same situation already, and deletion there is deferred, but this deserves a check by hand.

The guards keep their order. After each await I test `yo` first and return quietly if the view is gone, and only then look at the missing result. The successful paths of both reads are untouched: the modal is still built from the fetched period, and the payslips are still replaced and redrawn. The comments that say a failed fetch shows nothing, and the file's opening summary, have to follow the new behaviour.

A test should pin down four things. A failed `detallePeriodo` from `verDetalle` leaves one error toast naming the period and no dialog. A failed `refrescar` keeps `comprobantes()` as it is and gives exactly one `avisoDesactualizado`, even after two failures. A later successful `refrescar` leaves none in the new content, bearing in mind that the old content may survive until deferred deletion runs. And an export error with a null text must give an error toast, never the success one.

@@ -4,7 +4,8 @@
  * cards, and reloads after a liquidation or a successful close or delete of a draft.
  * `DetallePeriodoNomina` is the modal's body: one collapsible card per payslip with its DIAN
  * state, earnings, deductions and net, plus print, export, annul and retry actions. Detail actions
- * report through the screen's `aviso` and then refetch only the payslips. The static helpers
+ * report through the screen's `aviso` and then refetch only the payslips; when that read fails, a
+ * notice above the cards says that they may be out of date. The static helpers
  * decide badges, action lists and deduction rows from the JSON alone, without touching widgets.
  */
 #include "screens/nomina_screen.h"
@@ -126,6 +127,32 @@
     for (QWidget *b : botones)
         h->addWidget(b);
     return h;
+}
+
+// "texto: detalle", or the text alone when the failure brings no detail.
+QString conDetalle(const QString &texto, const QString &detalle)
+{
+    if (detalle.isEmpty())
+        return texto;
+    return texto + QStringLiteral(": ") + detalle;
+}
+
+// The line above the payslips when they could not be read again; its button runs `leer`.
+QWidget *avisoDesactualizado(std::function<QCoro::Task<>()> leer, QWidget *padre)
+{
+    auto *w = new QWidget(padre);
+    w->setObjectName(QStringLiteral("avisoDesactualizado"));
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(4, 0, 4, 4);
+    h->setSpacing(10);
+    auto *t = AppType::etiqueta(QStringLiteral("No se pudo volver a leer el estado de los desprendibles. Lo que ves puede estar desactualizado."),
+                                AppTextStyle::caption, &OrvaneColors::warning, w);
+    t->setWordWrap(true);
+    h->addWidget(t, 1);
+    auto *b = AppButton::secondary(QStringLiteral("Actualizar"), {.onPressedAsync = std::move(leer), .small = true}, w);
+    b->setObjectName(QStringLiteral("botonActualizarDetalle"));
+    h->addWidget(b, 0, Qt::AlignVCenter);
+    return w;
 }
 
 // A confirmation with a text body and two buttons; true only on the confirming one.
@@ -407,11 +434,22 @@
 QCoro::Task<> NominaScreen::verDetalle(qint64 idPeriodo)
 {
     QPointer<NominaScreen> yo(this);
-    // The detail is fetched again rather than taken from the list entry. A failed fetch returns
-    // without opening a modal or showing a message.
+    // The detail is fetched again rather than taken from the list entry. A failed fetch opens no
+    // modal; the service gives no reason for it, so the message names the period that was tapped.
     const std::optional<QJsonObject> periodo = co_await NominaService::detallePeriodo(idPeriodo);
-    if (!yo || !periodo)
-        co_return;
+    if (!yo)
+        co_return;
+    if (!periodo) {
+        QString cual = QStringLiteral("el período");
+        for (const QJsonObject &p : std::as_const(periodos_)) {
+            if (lectura::entero(p.value(QStringLiteral("id_periodo"))).value_or(0) == idPeriodo) {
+                cual = QStringLiteral("la nómina de ") + tituloPeriodo(p);
+                break;
+            }
+        }
+        OrvaneToast::error(this, QStringLiteral("No se pudo abrir ") + cual, QStringLiteral("Inténtalo de nuevo en un momento"));
+        co_return;
+    }
     auto *cuerpo = new DetallePeriodoNomina(this, *periodo);
     QList<QWidget *> acciones;
     // Only periods that are not yet liquidated get the delete-draft and close actions. Both
@@ -499,27 +537,27 @@
 QCoro::Task<> NominaScreen::imprimirComprobante(QJsonObject comprobante, QJsonObject periodo)
 {
     QPointer<NominaScreen> yo(this);
-    QString falla;
+    // Holds a value only after a caught exception, so a failure without a text still counts.
+    std::optional<QString> falla;
     try {
-        // Only `ErrorExportacion` is turned into a message here, and a successful print shows no
-        // toast. The exception is caught across the `co_await`, as coroutines propagate it to the
-        // awaiter.
+        // A successful print shows no toast. The exceptions are caught across the `co_await`, as
+        // coroutines propagate them to the awaiter.
         co_await ComprobanteNominaPdf::imprimir(comprobante, periodo, sesion(), this);
     } catch (const ErrorExportacion &e) {
         falla = e.texto();
-    }
-    // `falla` stays null unless an export error was caught, so the null check separates success
-    // from failure.
-    if (yo && !falla.isNull())
-        yo->aviso(QStringLiteral("No se pudo abrir la impresión: ") + falla, false);
+    } catch (const std::exception &e) {
+        falla = QString::fromUtf8(e.what());
+    }
+    if (yo && falla)
+        yo->aviso(conDetalle(QStringLiteral("No se pudo abrir la impresión"), *falla), false);
 }
 
 QCoro::Task<> NominaScreen::exportarComprobante(QJsonObject comprobante, QJsonObject periodo)
 {
     QPointer<NominaScreen> yo(this);
-    QString falla;
+    std::optional<QString> falla;
     try {
-        // Export also catches any `std::exception`, taking its `what()` text as UTF-8.
+        // As in print, any `std::exception` is caught too, taking its `what()` text as UTF-8.
         co_await ComprobanteNominaPdf::exportar(comprobante, periodo, sesion());
     } catch (const ErrorExportacion &e) {
         falla = e.texto();
@@ -528,11 +566,11 @@
     }
     if (!yo)
         co_return;
-    // The success toast appears only when no exception was caught.
-    if (falla.isNull())
+    // The success toast appears only when no exception was caught, whatever text it carried.
+    if (falla)
+        yo->aviso(conDetalle(QStringLiteral("No se pudo exportar el comprobante"), *falla), false);
+    else
         yo->aviso(QStringLiteral("Comprobante exportado"), true);
-    else
-        yo->aviso(QStringLiteral("No se pudo exportar el comprobante: ") + falla, false);
 }
 
 // ---- Period detail ----------------------------------------------------------------------------
@@ -573,10 +611,25 @@
 {
     QPointer<DetallePeriodoNomina> yo(this);
     // Refetches by the stored period id, or by 0 when the id is missing. A failed fetch keeps the
-    // current cards.
+    // current cards and marks them as possibly out of date.
     const std::optional<QJsonObject> p = co_await NominaService::detallePeriodo(lectura::entero(periodo_.value(QStringLiteral("id_periodo"))).value_or(0));
-    if (!yo || !p)
-        co_return;
+    if (!yo)
+        co_return;
+    if (!p) {
+        // One notice at a time. It lives in `contenido_`, so the next rebuild drops it with the
+        // old cards.
+        if (!contenido_->findChild<QWidget *>(QStringLiteral("avisoDesactualizado"))) {
+            auto *aviso = avisoDesactualizado(
+                [yo]() -> QCoro::Task<> {
+                    if (yo)
+                        co_await yo->refrescar();
+                },
+                contenido_);
+            qobject_cast<QVBoxLayout *>(contenido_->layout())->insertWidget(0, aviso);
+            aviso->show();
+        }
+        co_return;
+    }
     // Only the payslips are replaced. `periodo_`, which gives the closed state and the period
     // passed to print and export, stays as first fetched.
     comprobantes_ = lectura::objetos(p->value(QStringLiteral("comprobantes")).toArray());
